The form test for a district's certificate kinds passes even when the form is wrong. The listing check is satisfied by an empty list. Nothing seeded shows that a different kind already configured in the same district must not block a new one. No save is tried with just one of the two templates, and the picker is never closed without a choice. After a refused duplicate, only one kind's row count is checked. Make the test catch a form that gets any of these wrong, keeping every present check and leaving the program itself unchanged.

The test seeds one configuration, 96765, which puts kind 96760 in the other district, and then drives the form logged on to the session's district. Several of its expectations are true for the right form and also for plausible wrong ones. I want to close those gaps here, because the rule being pinned is "one configuration per kind and district, with both templates", and the present data exercises only part of it.

The first weak spot is the listing. The comment says that only the session district's configurations are listed, but the single check is that `Locate` does not find 96765. A main query that returns no rows at all satisfies that. The seed puts no configuration into the session's district, so there is no row whose presence the test could demand.

The second weak spot is the duplicate rule. Kind 96761 is inserted, yet no configuration uses it. Suppose the form looked for any configuration of the session's district and ignored the kind. If the district starts without configurations, the first save of 96760 finds none and is accepted, and the second save finds 96766 and is refused with the expected words. The test passes, although such a form would let a district configure just one kind.

Both gaps close with one seeded row: configuration 96764, kind 96761, in the session's district. `Locate` must then find 96764 and still not find 96765. The same wrong duplicate lookup now finds 96764 when 96760 is first saved and refuses it, so the table text stays equal to `antes` and the comparison with the 96766 row fails.

The choice of 96764 is deliberate. The largest key in the seed remains 96765, which belongs to the other district, so the next key is still 96766. The check on numbering over the whole table even becomes sharper: a form that numbered within its own district would propose 96765, a key already taken. A seeded key above 96765 in the session's district would have destroyed that distinction.

The third weak spot is the requirement for both templates. Today the form is saved with neither template and then with both. If the handler handed the negative template to the rule in both places, the first save would still be refused and the second would still be accepted. The rule may be tested apart from the form, but such a test cannot see how the handler fills the struct.

So I save with one template at a time. With kind 96760 and only template 96762 chosen, the wrong handler above lets the save through and the table gains a row or the server complains, whereas the right one shows "Informe o tipo e os modelos de documento da certidão!" and the text stays `antes`. Once 96763 is chosen as well, the same record is saved as `96766|96760|district|96762|96763`, exactly the row expected today.

The mirrored case needs a new record, with the positive template chosen first. I do not reuse kind 96760 for it, because by then that kind is a duplicate, and the order in which the form reports a duplicate and a missing template is not something this test should fix. A third kind, 96759, avoids the question. Its record is refused with only 96763 chosen, and after 96762 is added it is saved as 96767.

The picker has an answer for an operator who chooses nothing, but the list of answers is never exhausted when a button is clicked, so that path never runs. I start the list empty instead, click both buttons, and expect both lookup values to be empty and the save to be refused. I do not test closing the picker over a template already chosen. Keeping the earlier choice seems natural, but nothing in these lines settles it.

Repeated refusals with the same words bring a trap of their own. `mensagens.Ultima()` returns the last message logged, so after one refusal a later save that says nothing would still appear to have been refused. The cases therefore share a small local lambda that empties the log, saves, and checks both the message and the whole table. It also sets a `SCOPED_TRACE` with the name of the case, since otherwise every failure would point at the same lines. Emptying the log does not disturb scripted replies, which `MensagensRoteiro` keeps in separate queues, and none are queued here.

I considered splitting the incomplete cases into a test of their own. That would need the same kinds, templates and districts, so the seed would have to move into the fixture or be copied. Keeping one sequence is smaller, and it also shows that a refused record can be completed and saved, which is how a clerk would actually meet these messages.

The last weak spot is the end of the duplicate case. It counts the rows of kind 96760 in the session's district and expects one. A form that showed the message but overwrote the templates of 96766, or wrote some other row, would keep that count at one. I keep the count and add a comparison of the whole table with the text expected after the two good saves, so the added, changed or removed rows would show up directly.

The new seed has one side effect to consider: the form now opens with a current row in its list. `InserirClick` has to clear what that row loaded, including the two template controls, before the first refusal can happen. The binding probably does this for every managed control, and the existing second `InserirClick` already follows a saved record. If the clearing ever stopped working, the first refusal would fail, which is a useful thing for the test to notice. The positive template control gets the same disabled check and title check as the negative one, because both are meant to be filled only by the picker.

The comments need attention too. The one on the seed counts two kinds and one configuration, the one on `antes` mentions only 96765, and the one on the answers ties the list to a fixed order of clicks. Each of them would be false or incomplete with the new data, so I reword them. The expected words and the existing row for 96766 stay as they are, and the rest of the program is untouched.

@@ -61,8 +61,9 @@
 };
 
 // A kind configured twice for one district is refused, the same kind in
-// another district is accepted; new keys are numbered over the whole table;
-// the templates come only from the picker.
+// another district and another kind in the same district are accepted; both
+// templates are needed, whichever is chosen first; new keys are numbered over
+// the whole table; the templates come only from the picker.
 TEST_F(FormCadastrarTiposCertidaoComarcaTest, UmaVezPorComarca) {
     EntrarComoPapel(QStringLiteral("rolDistribuicao"));
     const int comarca = sessao->ComarcaId;
@@ -71,12 +72,15 @@
     const int outra = Contar(QStringLiteral("select min(intMunicipioId) from tblMunicipio"
                                             " where intMunicipioId <> %1")
                                  .arg(comarca));
-    // Seeds two kinds, two templates and, after the rows it refers to, configuration 96765: kind
-    // 96760 in the other district. The session's district so starts without that kind. The first
-    // arg fills every %1 and the second then fills %2, so their order matters.
+    // Seeds three kinds, two templates and, after the rows they refer to, two configurations:
+    // 96764, kind 96761 in the session's district, and 96765, kind 96760 in the other one. The
+    // session's district so starts with a configuration, but without kinds 96759 and 96760. The
+    // largest key belongs to the other district. The first arg fills every %1 and the second then
+    // fills %2, so their order matters.
     ExecutarAdmin(
         QStringLiteral(
             "insert into tblTipoCertidao (intTipoCertidaoId, strTipoCertidao) values"
+            " (96759, 'AAA CERTIDAO ELEITORAL'),"
             " (96760, 'AAA CERTIDAO CIVEL'), (96761, 'AAA CERTIDAO CRIMINAL');"
             "insert into tblDocumentoModelo (intDocumentoModeloId, intMunicipioComarcaId,"
             " intGrupoId, strTitulo) select 96762, %1, min(intDocumentoGrupoId), 'AAA NEGATIVA'"
@@ -86,15 +90,14 @@
             " from tblDocumentoGrupo;"
             "insert into tblTipoCertidaoComarca (intTipoCertidaoComarcaId, intTipoCertidaoId,"
             " intMunicipioId, intDocumentoModeloId_negativa, intDocumentoModeloId_positiva)"
-            " values (96765, 96760, %2, 96762, 96763)")
+            " values (96764, 96761, %1, 96762, 96763), (96765, 96760, %2, 96762, 96763)")
             .arg(comarca)
             .arg(outra));
-    // Answers are handed out in this order, so the button for the negative template must be
-    // clicked before the one for the positive.
-    QList<ModeloEscolhido> respostas{{96762, QStringLiteral("AAA NEGATIVA")},
-                                     {96763, QStringLiteral("AAA POSITIVA")}};
-    // The list is captured by reference, so the refill further down reaches the picker already
-    // installed. Once it is empty, the picker answers as if nothing had been chosen.
+    // Answers are handed out in the order of the list, so each filling below follows the order of
+    // the clicks after it.
+    QList<ModeloEscolhido> respostas;
+    // The list is captured by reference, so the fillings further down reach the picker already
+    // installed. While it is empty, the picker answers as if nothing had been chosen.
     TFormCadastrarTiposCertidaoComarca::EscolherModelo =
         [&respostas](QWidget*) -> std::optional<ModeloEscolhido> {
         if (respostas.isEmpty()) return std::nullopt;
@@ -106,34 +109,66 @@
         "select string_agg(concat_ws('|', intTipoCertidaoComarcaId, intTipoCertidaoId,"
         " intMunicipioId, intDocumentoModeloId_negativa, intDocumentoModeloId_positiva), ','"
         " order by intTipoCertidaoComarcaId) from tblTipoCertidaoComarca");
-    // Read after the seeding, so it holds at least row 96765. That is why the expected text below
-    // can be this one plus a comma and the new row.
+    // Read after the seeding, so it holds at least rows 96764 and 96765. That is why the expected
+    // texts below can be this one plus a comma and each new row.
     const QString antes = Valor(linhas).toString();
 
     auto form = TFormModelo::Criar<TFormCadastrarTiposCertidaoComarca>();
     form->show();
     QApplication::setActiveWindow(form.get());
-    // Only the session district's configurations are listed.
+    // Only the session district's configurations are listed. The row that must be there keeps an
+    // empty list from passing for a filtered one.
+    EXPECT_TRUE(form->SqlPrincipal->Locate(QStringLiteral("intTipoCertidaoComarcaId"), 96764));
     EXPECT_FALSE(form->SqlPrincipal->Locate(QStringLiteral("intTipoCertidaoComarcaId"), 96765));
     EXPECT_FALSE(form->intDocumentoModeloId_negativa->isEnabled());
+    EXPECT_FALSE(form->intDocumentoModeloId_positiva->isEnabled());
+
+    // Saves an incomplete record and expects the refusal, with the table left as `tabela`. The log
+    // is emptied first, so the same words from an earlier save cannot pass for this one's.
+    const auto esperarRecusaIncompleto = [&](const char* caso, const QString& tabela) {
+        SCOPED_TRACE(caso);
+        mensagens.Limpar();
+        form->SalvarClick();
+        EXPECT_EQ(mensagens.Ultima(),
+                  QStringLiteral("Informe o tipo e os modelos de documento da certidão!"));
+        EXPECT_EQ(Valor(linhas).toString(), tabela);
+    };
 
     form->InserirClick();
     form->intTipoCertidaoId->SetLookupValue(QStringLiteral("96760"));
-    form->SalvarClick();
-    EXPECT_EQ(mensagens.Ultima(),
-              QStringLiteral("Informe o tipo e os modelos de documento da certidão!"));
-    // The refused save, with a kind but no templates, has left the table as it was.
-    EXPECT_EQ(Valor(linhas).toString(), antes);
+    esperarRecusaIncompleto("sem modelos", antes);
 
+    // There are no answers yet: the picker is closed without a choice, which chooses nothing.
     form->btnModeloNegativaClick();
     form->btnModeloPositivaClick();
-    // The box shows the title from the picker, while the saved row carries the key 96762.
+    EXPECT_TRUE(form->intDocumentoModeloId_negativa->LookupValue().isEmpty());
+    EXPECT_TRUE(form->intDocumentoModeloId_positiva->LookupValue().isEmpty());
+    esperarRecusaIncompleto("nenhum modelo escolhido", antes);
+
+    respostas = {{96762, QStringLiteral("AAA NEGATIVA")}, {96763, QStringLiteral("AAA POSITIVA")}};
+    form->btnModeloNegativaClick();
+    esperarRecusaIncompleto("somente o modelo negativo", antes);
+    form->btnModeloPositivaClick();
+    // The boxes show the titles from the picker, while the saved row carries the keys.
     EXPECT_EQ(form->intDocumentoModeloId_negativa->DisplayValue(), QStringLiteral("AAA NEGATIVA"));
+    EXPECT_EQ(form->intDocumentoModeloId_positiva->DisplayValue(), QStringLiteral("AAA POSITIVA"));
     form->SalvarClick();
     // The new key is 96766, one above 96765, although that row belongs to the other district. The
-    // same kind there does not stop the save.
-    EXPECT_EQ(Valor(linhas).toString(),
-              antes + QStringLiteral(",96766|96760|%1|96762|96763").arg(comarca));
+    // same kind there does not stop the save, nor does the other kind in this district.
+    QString gravado = antes + QStringLiteral(",96766|96760|%1|96762|96763").arg(comarca);
+    EXPECT_EQ(Valor(linhas).toString(), gravado);
+
+    // The other way round, with the positive template first. The kind is one the district lacks,
+    // so the missing template is the only fault.
+    respostas = {{96763, QStringLiteral("AAA POSITIVA")}, {96762, QStringLiteral("AAA NEGATIVA")}};
+    form->InserirClick();
+    form->intTipoCertidaoId->SetLookupValue(QStringLiteral("96759"));
+    form->btnModeloPositivaClick();
+    esperarRecusaIncompleto("somente o modelo positivo", gravado);
+    form->btnModeloNegativaClick();
+    form->SalvarClick();
+    gravado += QStringLiteral(",96767|96759|%1|96762|96763").arg(comarca);
+    EXPECT_EQ(Valor(linhas).toString(), gravado);
 
     // The two clicks above used up the answers; without a refill the picker would return nothing
     // and the save would be refused for lack of templates instead of as a duplicate.
@@ -148,6 +183,8 @@
     form->SalvarClick();
     EXPECT_EQ(mensagens.Textos(),
               QStringList{QStringLiteral("Tipo de certidão já cadastrado para a comarca!")});
+    // No row was added, and none was changed either, which the count below would not show.
+    EXPECT_EQ(Valor(linhas).toString(), gravado);
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblTipoCertidaoComarca"
                                     " where intMunicipioId = %1 and intTipoCertidaoId = 96760")
                          .arg(comarca)),
